The snapshot record tests cover the setters, the byte layouts and bad sides, but not the accessors that hand out an element of a record: an aux pair, or a mix source's pan, level word, signal index and pair link. Clearing a mix's first sources is untested too. Please pin that a valid index gives the record's own element, and that a bad index is reported and gives zero even after someone wrote through an earlier bad answer, with the record unchanged. Also pin how far clearing reaches. Snapshot data passes through these calls, so mistakes would corrupt stored shows.

The tests around these records check the stored bytes well, but they get at the elements from the outside. The level check compares WordAt(bytes, 16 + 2 * test.mSource) with the expected word, so it proves what SetSourceLevel writes and where the word lies. It says nothing about GetSourceLevel, which has to find the same word for a caller that works through a pointer. The pan check likewise reads bytes[4 + 11] and never asks GetSourcePan.

The header gives a clear contract for these calls. GetPair answers pairs 0-11 of a DM_SnapshotAuxSet, and GetSourcePan, GetSourceLevel and GetSourceIndexPtr answer sources 0-11. GetPairLinkPtr answers pairs 0-5. Any other index is reported and gives a shared zero element. ClearSources sets the pans and level words of the first inCount sources to 0. Each of these promises can be tested without knowing how the functions are written.

The part of the contract that breaks most easily is the word "zero". DM_SnapshotSharedZero keeps one static object per type and wipes it each time it hands it out, so what an earlier caller wrote through it never reads back. If that memset were lost, a first bad call would still look right, because a static object starts as zero. Only a second bad call, made after a write through the first answer, shows the difference. A test that asks once per accessor would therefore miss the interesting failure.

GetSide behaves differently on purpose. Its bad answer is a process-wide spare word, and the header promises only that a write through it reaches no record, not that it is zero. I can't reuse the pattern of the GetSide checks for GetPair, because the expectations differ. That is a good reason to give the pair accessor a test of its own next to the one for the sides, so that nobody takes one rule for the other.

Five accessors need the same sequence for bad indexes, so I put it in one template, ExpectZeroForBadIndexes. It takes a callable and a list of indexes. For each index it makes a mark, asks for the element, requires that the log has grown, requires a non-null pointer, and compares the element's bytes with zeros. Then it fills the element with 0xFF, so the next index in the list meets a dirty element. Writing this out five times would hide the one step that matters, which is the fill.

Taking indexes 12 and -1 on GetPair as an example, the first call must give six zero bytes, and the helper turns them into six 0xFF bytes. The second call must again give six zero bytes. With an accessor that forgot to wipe, the call for -1 would return six 0xFF bytes and the comparison would fail with -1 in the message. Under the present lines that fault goes unnoticed, since they make no such pair of calls.

For the report I check only that mark.Since() is not empty. The expression texts for the setters and for GetSide are pinned by neighbouring checks, but the header does not give the text that the pointer accessors report. It is probably the same expression as in the setters, yet a test should not rest on a guess. A fresh mark for each index still proves that every single bad call is reported, not just one in the group.

I keep these bad calls out of the existing test for sources and pairs outside the mix. That test collects one log for all its setters and looks for the source and pair expressions in it. If the accessors reported the same expressions into that log, a setter that stopped reporting could hide behind them. Separate tests keep the existing checks as strong as they are now.

For valid indexes I compare addresses. ASSERT_EQ(set.GetPair(index), &set.mPairs[index]) says directly that the caller gets the record's element and not a copy or a neighbour, for all twelve pairs. The mix test does the same for each source and each link pair. I use ASSERT there because the next line writes through the pointer, and a wrong pointer should stop the test before it writes anywhere.

Those writes also give every element a value of its own before the bad calls. The byte copy taken afterwards then shows any bad call that reached the record, since a fill with 0xFF can't match values such as 0x100 + index or 10 + pair. The bad lists use the first index past the end, -1 and both 32-bit limits for pairs and sources. For link pairs 6 and -1 are enough, the same two that the SetPairLink check uses. Index 12 on the aux set matters most, because 12 pairs of 6 bytes fill all 72 bytes, so a thirteenth pair would start just past the record.

GetPair also has a const overload, which the helper can't serve because the helper writes through the pointer. I read pair 11 through a const reference and expect 0x10B, which is 0x100 + 11. After the helper has left the shared pair full of 0xFF, I ask the const overload for pair 12 and expect six zero bytes. That covers the case where only the non-const version wipes the element.

In the level table, the existing rows already hold good examples. For source 3, on, with level -1440, the word is 0x8A60 and the byte check at offset 22 passes today. The added line expects *mix.GetSourceLevel(3) to give 0x8A60 as well. An accessor that was one element off would return 0, because the table writes a single level per mix. The pan gets the same treatment with GetSourcePan(11), which has to read 0x7F.

ClearSources needs a mix in which every source is non-zero and different. I write level 20 + source with the on bit, and pan -1 - source, then clear 0, 8 or 12 sources. With a count of 8, source 7 goes from 0x801B and -8 to 0 and 0, while source 8 keeps 0x801C and -9. This also catches a clear that takes the count as bytes for the level words: it would leave source 4 at 0x8018. The count 0 proves that nothing is touched, and 12 proves that the last source is included.

The user source sits in front of the pans, and ClearSources has no business with it. A new mix holds DM_ExternalSource::cCleared there, which is 0x10000000 and not zero, so an overreaching clear would show. I check that word after each count. Only tests change, so no record, layout or report is affected. The comment at the top gains a mention of the handed-out elements, because the file's scope now includes them.

@@ -1,6 +1,6 @@
 // Snapshot and show-document records: the packed words and byte layouts that the snapshot block
-// and show files hold, and the index checks that keep bad sources, sides and grid cells away from
-// the records.
+// and show files hold, the elements that their accessors hand out, and the index checks that keep
+// bad sources, sides, pairs and grid cells away from the records.
 #include "Mixcore/Public/DM_PropertySystem/DM_SnapshotStripRecords.h"
 #include "Mixcore/Public/DM_PropertySystem/DM_ValueTypes.h"
 
@@ -38,6 +38,22 @@
 
 // Reported searches literally, so the uneven spacing of ">=0" has to stay as it is.
 const char* const cBadSource = "inSrcIndex >=0 && inSrcIndex < eMatrixSendType_TotalNumber";
+
+// Asks inGet for the element at each bad index. Every call has to be reported and answered with
+// zero bytes, although the element that the call before handed out was filled with 0xFF.
+template <class TGet>
+void ExpectZeroForBadIndexes(const TGet& inGet, const std::vector<int32_t>& inBadIndexes)
+{
+    for (int32_t bad : inBadIndexes)
+    {
+        KtLog::Mark mark;
+        auto* const element = inGet(bad);
+        EXPECT_FALSE(mark.Since().empty()) << bad;
+        ASSERT_NE(element, nullptr) << bad;
+        EXPECT_EQ(Bytes(*element), std::vector<uint8_t>(sizeof(*element), 0)) << bad;
+        std::memset(static_cast<void*>(element), 0xFF, sizeof(*element));
+    }
+}
 
 TEST(DM_Snapshot, PreAmpWordPacksGainsAndFlags)
 {
@@ -96,6 +112,25 @@
     EXPECT_EQ(KtLog::Count(mark.Since(), "'inSideIndex==0 || inSideIndex==1' failed"), 4u);
 }
 
+TEST(DM_Snapshot, AuxPairIsHandedOutInPlaceOrAsZero)
+{
+    DM_SnapshotAuxSet set;
+    for (int32_t index = 0; index < cMaxNumberAuxSendBusPairs; ++index)
+    {
+        ASSERT_EQ(set.GetPair(index), &set.mPairs[index]) << index;
+        set.GetPair(index)->mPan = static_cast<uint16_t>(0x100 + index);
+    }
+    const DM_SnapshotAuxSet& readOnly = set;
+    EXPECT_EQ(readOnly.GetPair(11)->mPan, 0x10B);
+
+    const std::vector<uint8_t> bytes = Bytes(set);
+    ExpectZeroForBadIndexes([&set](int32_t inIndex) { return set.GetPair(inIndex); },
+                            {12, -1, INT32_MIN, INT32_MAX});
+    // Unlike the spare word of a bad side, the pair is zero again for the const overload too.
+    EXPECT_EQ(Bytes(*readOnly.GetPair(12)), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(Bytes(set), bytes);
+}
+
 TEST(DM_Snapshot, MatrixMixLevelAndPanLandInTheirSourceFields)
 {
     // Bit 15 holds the on state and the low 12 bits hold the level. -1440 is 0xFA60 in 16 bits and
@@ -119,6 +154,7 @@
         mix.SetSourceLevel(test.mSource, test.mOn, test.mLevel);
         const std::vector<uint8_t> bytes = Bytes(mix);
         EXPECT_EQ(WordAt(bytes, 16 + 2 * test.mSource), test.mWord) << test.mSource;
+        EXPECT_EQ(*mix.GetSourceLevel(test.mSource), test.mWord) << test.mSource;
         // After the user source word (raw input 0 in a new mix).
         int nonZero = 0;
         // A level word has at most two bytes that aren't zero, so a third one would mean that a
@@ -135,6 +171,29 @@
     EXPECT_EQ(bytes[4], 0xFF);
     EXPECT_EQ(mix.mPan[0], -1);
     EXPECT_EQ(bytes[4 + 11], 0x7F);
+    EXPECT_EQ(*mix.GetSourcePan(11), 0x7F);
+}
+
+TEST(DM_Snapshot, ClearSourcesStopsAfterItsCount)
+{
+    for (int32_t count : {0, 8, 12})
+    {
+        DM_SnapshotMatrixMix mix;
+        for (int32_t source = 0; source < eMatrixSendType_TotalNumber; ++source)
+        {
+            mix.SetSourceLevel(source, true, 20 + source);
+            mix.SetSourcePan(source, -1 - source);
+        }
+        mix.ClearSources(count);
+        for (int32_t source = 0; source < eMatrixSendType_TotalNumber; ++source)
+        {
+            const bool cleared = source < count;
+            EXPECT_EQ(mix.mLevel[source], cleared ? 0 : 0x8000 + 20 + source) << count;
+            EXPECT_EQ(mix.mPan[source], cleared ? 0 : -1 - source) << count;
+        }
+        // The word in front of the pans is not zero in a new mix, so a clear that reached it shows.
+        EXPECT_EQ(mix.mUserSource.GetRaw(), DM_ExternalSource::cCleared) << count;
+    }
 }
 
 TEST(DM_Snapshot, SourceAndPairOutsideTheMixAreReportedAndChangeNothing)
@@ -177,6 +236,43 @@
     EXPECT_TRUE(Reported(log, cBadSource));
     EXPECT_TRUE(
         Reported(log, "inSrcPairIndex >=0 && inSrcPairIndex < eMatrixSendPairType_TotalNumber"));
+}
+
+TEST(DM_Snapshot, MixElementsAreHandedOutInPlaceOrAsZero)
+{
+    DM_SnapshotMatrixMix mix;
+    DM_SnapshotMixSourceIndexes indexes;
+    DM_SnapshotMixSourceLinks links;
+    for (int32_t source = 0; source < eMatrixSendType_TotalNumber; ++source)
+    {
+        ASSERT_EQ(mix.GetSourcePan(source), &mix.mPan[source]) << source;
+        ASSERT_EQ(mix.GetSourceLevel(source), &mix.mLevel[source]) << source;
+        ASSERT_EQ(indexes.GetSourceIndexPtr(source), &indexes.mIndexes[source]) << source;
+        *mix.GetSourcePan(source) = static_cast<int8_t>(1 + source);
+        *mix.GetSourceLevel(source) = static_cast<uint16_t>(0x100 + source);
+        *indexes.GetSourceIndexPtr(source) = 200 + source;
+        EXPECT_EQ(indexes.GetSourceIndex(source), 200 + source);
+    }
+    for (int32_t pair = 0; pair < eMatrixSendPairType_TotalNumber; ++pair)
+    {
+        ASSERT_EQ(links.GetPairLinkPtr(pair), &links.mLinks[pair]) << pair;
+        *links.GetPairLinkPtr(pair) = static_cast<uint8_t>(10 + pair);
+    }
+    const auto mixBytes = Bytes(mix);
+    const auto indexBytes = Bytes(indexes);
+    const auto linkBytes = Bytes(links);
+
+    const std::vector<int32_t> badSources = {12, -1, INT32_MIN, INT32_MAX};
+    ExpectZeroForBadIndexes([&](int32_t inIndex) { return mix.GetSourcePan(inIndex); }, badSources);
+    ExpectZeroForBadIndexes([&](int32_t inIndex) { return mix.GetSourceLevel(inIndex); },
+                            badSources);
+    ExpectZeroForBadIndexes([&](int32_t inIndex) { return indexes.GetSourceIndexPtr(inIndex); },
+                            badSources);
+    ExpectZeroForBadIndexes([&](int32_t inIndex) { return links.GetPairLinkPtr(inIndex); },
+                            {6, -1});
+    EXPECT_EQ(Bytes(mix), mixBytes);
+    EXPECT_EQ(Bytes(indexes), indexBytes);
+    EXPECT_EQ(Bytes(links), linkBytes);
 }
 
 TEST(DM_Snapshot, RecallSafeRowCopiesEveryScopeAndNothingElse)
